The progress of the band map counts bands, although a wide band takes far more work than a narrow one. The indicator therefore crawls through the first, widest levels and then races through the narrow ones. A cancel is also noticed only between bands, so on a long record the user waits for a whole wide band to finish, or for the whitening that comes before the first report. Progress should follow the work roughly evenly, and a cancel should take effect before the whitening and part-way through a band. The map's measures and its best band must stay as they are.

bandMap first adds up the number of bands on every level into total, then reports done++ over total before each band. Each band therefore has the same weight. The work is spread differently: a level has std::lround(nyquist / w) bands of width w, so its bands together cover the range up to nyquist whatever w is. A level of two wide bands therefore handles about as many lines as a level of eight narrow ones, and it should take a similar share of the progress.

The same call to progress.step is also where a cancel is noticed, because step throws SpectrumCancelled when the flag is up. Inside measure nothing looks at the flag, although it makes both the even and the odd half of the envelope. Each of these halves takes a complexTransform and then a forward of half_ points, so four transforms run between two looks at the flag. Before the first band there is also whitenedLines, which runs before anything has been reported. The program accepts recordings of up to 2^27 frames, so a single transform in the widest bands can be long.

I weight by level instead of by band. The map is divided into widths.size() + 1 equal shares, one for the whitening and one for each level, and within a level the share is divided evenly among its count bands. Weighting each band by its width would give the same division with more arithmetic. An exact cost model with the logarithmic factor of the transforms would be more precise, but an indicator does not need that. Giving the whitening a whole share is also an approximation, since it is probably cheaper than a level. What it buys is that the first band no longer reports 0 a second time.

For the cancel, measure takes a Progress that runs from 0 to 1 over its own band. bandMap builds it around a lambda that places this part in the whole map and calls the caller's progress.step. The inner object gets nullptr for its cancel flag, because the caller's step already checks the real one and its exception passes out through the lambda. BandJudge therefore needs to know nothing about levels or shares. Passing it the caller's progress with an offset and a scale would spread that arithmetic over two places.

The reports fall at 0 on entering measure, at 0.25 before the even half's forward, at 0.5 between the halves and at 0.75 before the odd half's forward. The first one stands before the early returns, so a band that is too narrow to judge still checks the flag, as it does today. The quarters are not exactly equal in cost, but the flag is looked at before each of the four transforms. A transform that is already running cannot be interrupted, so the wait shrinks to roughly one transform and does not vanish.

Take a 12000 Hz record with band widths of 3000, 2000, 1500, 1000 and 750 Hz. The levels have 2, 3, 4, 6 and 8 bands, so total is 23. At present the second level starts at 2/23, about 0.09, and the last at 15/23, about 0.65. With six shares the first band starts at 1/6, the second level at 2/6 and the last level at 5/6, so each level advances the indicator by the same sixth.

If the user cancels during the first transform of the first band in that example, the present code notices it only at the report of 1/23, after all four transforms. With the new code the next report is (1 + 0.25 / 2) / 6 = 0.1875, which comes before the second transform and throws there. A cancel raised before bandMap starts is caught by the report of 0 that now precedes whitenedLines. The length check still comes first, so a record that is too short is refused as before.

Callers get up to four reports per band where they had one. That should be cheap beside the transforms, but whether the window copes well with the extra reports on a map of very many narrow bands still has to be checked. The numerical work is untouched, so measures, bestMeasure and best do not change. A test should collect the reported fractions and check that they rise from 0 and that each level takes an equal share. Another should raise the flag from inside a report in the middle of a band and expect SpectrumCancelled with no further report.

@@ -36,7 +36,10 @@
         : lines_(lines), n_(n), perLine_(perLine),
           half_(fft::goodEvenSize(std::max<std::size_t>(bins, 16))), buffer_(2 * half_) {}
 
-    double measure(Band band, double highestModulation) {
+    // `progress` runs from 0 to 1 over this band alone. It is stepped before each of the
+    // band's four transforms, so that a cancel need not wait for the whole of a wide band.
+    double measure(Band band, double highestModulation, const Progress& progress) {
+        progress.step(0);
         const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(band.low / perLine_)));
         const auto last = std::min(n_ / 2, static_cast<std::size_t>(band.high / perLine_));
         if (last < first + 8) {
@@ -52,8 +55,11 @@
             return 0;
         }
         const std::size_t count = std::min(last - first + 1, half_);
-        const std::vector<std::complex<double>> even = halfSpectrum(first, count, false, to);
-        const std::vector<std::complex<double>> odd = halfSpectrum(first, count, true, to);
+        const std::vector<std::complex<double>> even =
+            halfSpectrum(first, count, false, to, progress);
+        progress.step(0.5);
+        const std::vector<std::complex<double>> odd =
+            halfSpectrum(first, count, true, to, progress);
         // The whole envelope's line k from its even and odd samples' lines.
         fft::Phasor turn(-std::numbers::pi * static_cast<double>(from) / static_cast<double>(half_),
                          -std::numbers::pi / static_cast<double>(half_));
@@ -72,9 +78,9 @@
 
 private:
     // Lines 0 … `to` of the squared envelope's even (or odd) samples at twice the band's
-    // width.
+    // width. The even samples are the first half of the band's progress, the odd the second.
     std::vector<std::complex<double>> halfSpectrum(std::size_t first, std::size_t count, bool odd,
-                                                   std::size_t to) {
+                                                   std::size_t to, const Progress& progress) {
         fftw_complex* z = buffer_.lines();
         if (odd) { // half a sample of this rate later: each line turned by as much
             fft::Phasor turn(0, std::numbers::pi / static_cast<double>(half_));
@@ -95,6 +101,7 @@
         for (std::size_t j = 0; j < half_; ++j) {
             e[j] = z[j][0] * z[j][0] + z[j][1] * z[j][1];
         }
+        progress.step(odd ? 0.75 : 0.25);
         buffer_.forward(half_);
         // A real record's lines above half its length mirror those below (to ≤ half_).
         std::vector<std::complex<double>> wanted(to + 1);
@@ -154,25 +161,35 @@
         throw SpectrumFileError(
             {ProblemKind::Unsuited, "", "", "запись слишком коротка, чтобы выбрать полосу"});
     }
+    progress.step(0); // a cancel already asked for spares the whitening
     fft::InPlace record = whitenedLines(samples);
     const std::size_t n = record.size();
     const fftw_complex* lines = record.lines();
     const double nyquist = sampleRate / 2, perLine = sampleRate / static_cast<double>(n);
     const std::vector<double> widths =
         bandwidths(nyquist, std::max(highestModulation, 16 * perLine));
-    std::size_t total = 0, done = 0;
-    for (const double w : widths) {
-        total += static_cast<std::size_t>(std::lround(nyquist / w));
-    }
+    // Progress goes by the work, not by the number of bands: the bands of every level cover
+    // the same lines, few wide ones or many narrow, so each level is an equal share. The
+    // whitening, already done, is counted as one share more.
+    const double shares = static_cast<double>(widths.size() + 1);
     BandMap map;
     for (const double w : widths) {
         BandJudge judge(lines, n, perLine, static_cast<std::size_t>(std::ceil(w / perLine)) + 1);
         BandMapLevel level{w, {}};
         const auto count = static_cast<std::size_t>(std::lround(nyquist / w));
+        const double sharesDone = static_cast<double>(map.levels.size() + 1);
         for (std::size_t i = 0; i < count; ++i) {
-            progress.step(static_cast<double>(done++) / static_cast<double>(total));
+            // The band's own progress put in its place in the map's, whose step throws when
+            // the work is cancelled.
+            const Progress within(
+                [&](double part) {
+                    const double ofLevel =
+                        (static_cast<double>(i) + part) / static_cast<double>(count);
+                    progress.step((sharesDone + ofLevel) / shares);
+                },
+                nullptr);
             const Band band{static_cast<double>(i) * w, std::min(nyquist, (i + 1.0) * w)};
-            level.measures.push_back(judge.measure(band, highestModulation));
+            level.measures.push_back(judge.measure(band, highestModulation, within));
             if (level.measures.back() > map.bestMeasure) {
                 map.bestMeasure = level.measures.back();
                 map.best = band;
